The transaction tests cover work that waits until the transactions on a file have ended, but none of them cover work given to AfterCommitOn, which may run only once the rows are committed. Callers rely on it to remove files, so running it after a rollback would lose data. Please cover when it runs at once, that an inner scope does not release it, and that it runs a single time and sees the committed rows. Also cover that it never runs after a rollback, a failure or a commit the engine refuses, not even on a later commit.

The transaction layer offers two ways to postpone work, and they differ in one respect that matters. AfterTransactionsOn runs its work when the transactions on the file are over, whether they are committed or rolled back. AfterCommitOn runs its work only after a commit and drops it on a rollback. The transaction tests exercise the first, for example in the refused-commit test, where `ran` must be 1 although the commit throws. Nothing in these places calls AfterCommitOn.

That gap is worth closing because the two kinds of failure do not cost the same. If AfterTransactionsOn runs late or twice, the likely damage is a misplaced or repeated log row. The declared purpose of AfterCommitOn is to remove files once the rows naming them are surely gone. If it ran after a rollback, the row would come back and point to a file that no longer exists, and no later transaction could repair that.

The contract gives me several separate claims to check. With no transaction open on the connection, the work runs at once. Inside one, it waits for the outermost commit and not for an inner one. After a rollback it never runs. It also looks at one connection, while AfterTransactionsOn looks at every connection to the file. A test that only checks the successful path would miss most of this, so the rollback paths need the most attention.

The table of inner-scope cases is the natural place for those paths, because it already lists the ways a transaction can fail: an inner scope left without Commit(), an explicit rollback, a failing statement, a failing read, a declared failure and a closed connection. I register a counter right after `outer` begins, before `c.inner(db)` runs. Every row of the table then checks the held work too, without a second copy of the list that could drift away from the first.

Each row gets three observations. Just before `outer.Commit()`, `ran` must be 0, because neither an inner end nor a failure may release the work. After the scope, `ran` must be 1 if `c.committed` is true and 0 otherwise. After the `next` transaction has committed, the same value must still hold. The last observation matters because an implementation could skip the work on a rollback but leave it queued, and then run it on the next successful commit of the same connection.

The "failure declared" row shows the difference. Today its lines establish that `committed` is false, that `db.Rows()` is empty and that `next.Commit()` answers true with row 9. An AfterCommitOn that left stale work in its queue would pass all of that. With the counter, `ran` must be 0 before the outer commit, 0 after it and 0 again after row 9 is committed, so the stale work would raise it to 1 and fail the test. For "inner committed" the three values are 0, 1 and 1.

Two rollbacks do not come from the caller at all, and both have a test of their own. In one, the engine ends the transaction through a plain ROLLBACK statement while the `TTransaction` object still counts as open. There `t.Commit()` answers false, so the held work must not run either. This path is easy to get wrong, because code that runs the work whenever the outermost scope finishes would do so here as well.

In the other, the deferred foreign key makes the engine refuse the commit. Nothing has failed before that point, so the transaction takes the path of a successful commit until the engine says no. An implementation that released the work just before issuing the commit would look right in every row of the table and be wrong in this test. I keep a separate counter, `afterCommit`, beside the existing `ran`. The test then states both contracts side by side: `ran` is 1 because the transaction has ended, and `afterCommit` is 0 because it was not committed.

The successful path gets its own test, because it needs a second connection and exact moments. With no transaction open, the counter goes to 1 at once. Inside a transaction on `db.con`, work handed over for `other` runs at once too and adds 10, giving 11, although both connections use the same file. I add 10 there, and not 1, so that a wrong total shows which piece of work misbehaved.

Two more pieces of work are then registered on `db.con`, one in the outer scope and one in an inner scope. After the inner Commit() the total must still be 11, and after the outer Commit() it must be 13. I check 13 while the scope is still open, since the work belongs to the commit and not to the destructor. A second `t.Commit()` only answers the first result, so it must leave 13 alone, and so must leaving the scope.

One of those pieces also records `db.Rows()`, which reads the file through a different connection and therefore sees committed rows only. It must see rows 1 and 2. This checks the moment from the point of view of the callers: when their work runs, the change is already in the file. I do not check in which order the two pieces run, because the header promises no order, and a test should not turn an accident into a rule.

The last test follows the declared purpose directly. A real file stands beside row 7, the transaction deletes the row, and the removal of the file is handed to AfterCommitOn. When the transaction commits, the file and the row are both gone. When the scope is left, when Rollback() is called, or when a declared failure makes Commit() answer false, the file is still there and `db.Rows()` answers 7 again. The counters already cover part of this, but this test ties the file to its row, which is the property callers need. It requires `<filesystem>` and `<fstream>`, and the code base already uses C++17 types such as std::optional.

For the counting I give the `Db` helper a small member, CountAfterCommit, since the same lambda is needed in most of these places. I could also have folded everything into the loop that tests AfterTransactionsOn, because it already runs once with a commit and once with a failure. I decided against it: that loop is about the whole file, and its totals already mix several kinds of work, so a second contract would make a failure harder to read.

I leave one point out on purpose. The header says that work which throws is ignored for AfterTransactionsOn, but it says nothing of the kind for AfterCommitOn, so I do not test it and do not guess. The existing checks all stay as they are, and the opening comment of the file names the second kind of held work, so that its summary remains true.

@@ -1,7 +1,9 @@
 // The scoped transaction: commit and rollback, inner scopes joining the
-// outer one, failures anywhere inside undoing the whole, and work held
-// until the transactions on a file have ended.
+// outer one, failures anywhere inside undoing the whole, work held until
+// the transactions on a file have ended, and work held until one commits.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
         q.ExecSQL();
     }
     void Insert(int a) { Run("INSERT INTO T VALUES(" + std::to_string(a) + ")"); }
+    // Hands over work for the commit that only counts its runs.
+    void CountAfterCommit(int& count) {
+        platform::AfterCommitOn(con, [&count] { ++count; });
+    }
     // What another connection sees: only committed rows.
     std::vector<std::string> Rows() const { return QueryColumn(app.DatabasePath(), "SELECT a FROM T ORDER BY a"); }
 };
@@ -106,8 +112,10 @@
         SCOPED_TRACE(c.name);
         Db db;
         bool committed = false;
+        int ran = 0;
         {
             TTransaction outer(&db.con);
+            db.CountAfterCommit(ran);
             db.Insert(1);
             c.inner(db);
             // The action goes on after its part failed; on a closed and
@@ -118,15 +126,19 @@
             } catch (const platform::EDatabaseError&) {
                 EXPECT_FALSE(db.con.Connected() && c.committed);
             }
+            EXPECT_EQ(ran, 0);  // neither an inner end nor a failure releases it
             committed = outer.Commit();
         }
         EXPECT_EQ(committed, c.committed);
+        EXPECT_EQ(ran, c.committed ? 1 : 0);
         EXPECT_FALSE(db.con.InTransaction());
         EXPECT_EQ(db.Rows(), c.committed ? (V{"1", "2", "3"}) : V{});
         // The connection is usable afterwards and begins afresh.
         TTransaction next(&db.con);
         db.Insert(9);
         EXPECT_TRUE(next.Commit());
+        // Work of a rolled-back transaction is dropped, not left for this commit.
+        EXPECT_EQ(ran, c.committed ? 1 : 0);
     }
 }
 
@@ -134,10 +146,13 @@
     Db db;
     TTransaction t(&db.con);
     db.Insert(1);
+    int ran = 0;
+    db.CountAfterCommit(ran);
     db.Run("ROLLBACK");
     // Without the guard this row would commit on its own, outside the action.
     EXPECT_THROW(db.Insert(2), platform::EDatabaseError);
     EXPECT_FALSE(t.Commit());
+    EXPECT_EQ(ran, 0);  // nothing was committed
     EXPECT_EQ(db.Rows(), V{});
 }
 
@@ -205,12 +220,14 @@
     Db db;
     db.Run("PRAGMA foreign_keys=ON");
     db.Run("CREATE TABLE Child(p INTEGER REFERENCES T(a) DEFERRABLE INITIALLY DEFERRED)");
+    int afterCommit = 0;
     int ran = 0;
     {
         TTransaction t(&db.con);
         db.Insert(1);
         db.Run("INSERT INTO Child VALUES(7)");  // checked only at the commit
         platform::AfterTransactionsOn(db.con, [&] { ++ran; });
+        db.CountAfterCommit(afterCommit);
         EXPECT_THROW(t.Commit(), platform::EDatabaseError);
         EXPECT_FALSE(db.con.InTransaction());
         EXPECT_FALSE(t.Commit());
@@ -218,4 +235,75 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(db.Rows(), V{});
     EXPECT_EQ(QueryColumn(db.app.DatabasePath(), "SELECT COUNT(*) FROM Child"), V{"0"});
-}
+    EXPECT_EQ(afterCommit, 0);  // the transaction ended, but not with a commit
+}
+
+TEST(Transaction, WorkHeldUntilTheCommitRunsOnceWhenTheOutermostCommits) {
+    Db db;
+    TLiteConnection other;
+    other.SetDatabase(db.app.DatabasePath());
+    other.Connect();
+
+    int ran = 0;
+    V seen;
+    db.CountAfterCommit(ran);
+    EXPECT_EQ(ran, 1);  // no transaction: at once
+    {
+        TTransaction t(&db.con);
+        db.Insert(1);
+        // Only the connection's own transaction holds its work, not one of
+        // another connection to the same file.
+        platform::AfterCommitOn(other, [&] { ran += 10; });
+        EXPECT_EQ(ran, 11);
+        platform::AfterCommitOn(db.con, [&] {
+            ++ran;
+            seen = db.Rows();
+        });
+        {
+            TTransaction inner(&db.con);
+            db.Insert(2);
+            db.CountAfterCommit(ran);
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(ran, 11);  // an inner commit is not the commit
+        EXPECT_TRUE(t.Commit());
+        EXPECT_EQ(ran, 13);  // with the commit, before the scope is left
+        EXPECT_EQ(seen, (V{"1", "2"}));
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(ran, 13);  // neither the second call nor the scope's end runs it again
+}
+
+TEST(Transaction, AFileGoesOnlyWhenTheRowNamingItIsGone) {
+    const struct {
+        const char* name;
+        std::function<void(Db&, TTransaction&)> end;  // ends the transaction, or leaves it to the scope
+        bool removed;
+    } cases[] = {
+        {"committed", [](Db&, TTransaction& t) { EXPECT_TRUE(t.Commit()); }, true},
+        {"left without commit", [](Db&, TTransaction&) {}, false},
+        {"rolled back", [](Db&, TTransaction& t) { t.Rollback(); }, false},
+        {"failure declared",
+         [](Db& db, TTransaction& t) {
+             db.con.FailTransaction();
+             EXPECT_FALSE(t.Commit());
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Db db;
+        const std::string path = db.app.Path("data/Attach/7.txt");
+        std::ofstream(path) << "attached\n";
+        db.Insert(7);
+        {
+            TTransaction t(&db.con);
+            db.Run("DELETE FROM T WHERE a=7");
+            platform::AfterCommitOn(db.con, [path] { std::filesystem::remove(path); });
+            EXPECT_TRUE(std::filesystem::exists(path));
+            c.end(db, t);
+        }
+        EXPECT_EQ(std::filesystem::exists(path), !c.removed);
+        EXPECT_EQ(db.Rows(), c.removed ? V{} : V{"7"});
+    }
+}
